Cancelling a read or save of the vision calibration file has no effect while the pendant is still logging in to the controller, or while it asks whether the controller has the file at all. The operator presses cancel, keeps waiting, and may then be told that the login failed or that the controller did not answer. Cancelling should take effect in these phases too, and the message should say that the operation was cancelled. A read or save cancelled during login should return the same result as one cancelled during the transfer, so callers see one outcome for a cancel.

The stop check in `m_transferStop` reaches the FTP client too late. Both `downloadCalibCfgFile` and `upload` call `login` first and `client.set_stop_check(m_transferStop)` only afterwards, so the client has no stop check while it connects and authenticates. `calibCfgFileOnController` never passes the check to its client, which leaves both its login and its `file_presence` call without one. The client asks its stop check at least once a second during a request, even when the server is silent, so the ability to cancel exists and these phases simply do not use it.

The calibration page runs the presence question, the download and the send through the same waiting helper. An operator therefore probably sees the same kind of wait for all of them and expects cancel to work in each. The phases without a check are also the ones where an unreachable controller shows itself first, with a default wait of 10000 ms for a connection or an answer.

I want `login` to take the stop check and install it before it connects. All three functions go through `login`, so one place then covers the connection and every later request of that client. Moving the `set_stop_check` calls up in `downloadCalibCfgFile` and `upload`, and adding one in `calibCfgFileOnController`, would also work, but it would leave the order for each caller to get right, which is exactly what goes wrong today. Passing an empty `std::function` is nothing new, because the present calls already hand over `m_transferStop` whether or not it is set.

Installing the check earlier is not enough, because a cancelled login would then be reported as `ftp登录失败`. Each login branch has to look at `client.last_failure()` and use the cancelled text when it is `ftp::failure::stopped`. I reuse sentences that already exist for a stopped transfer: `获取视觉标定配置文件失败,操作已取消` for reading, and `uploadFailureText(ftp::failure::stopped)` for saving. No new text needs a translation. When `Device_GetIp` returns an empty address no connection is tried, so the reason is not `stopped` and the login message stays as it is.

The return code needs a decision. A failed login gives -1, while a stopped transfer gives -2. I return -2 for a cancelled login, because the caller should not have to know how far the operation had got when the operator gave up. It also keeps a stop check that answers true from the very beginning at -2. Today such a check lets the login finish and ends the transfer that follows; with the check installed earlier it ends the login instead, and -1 would change the result for no good reason.

Take a controller that accepts no connection, and a cancel after one second of a download. Under the present lines the cancel is not noticed, the client waits for its time-out, the operator reads `ftp登录失败`, and the result is -1. Under the new lines the client ends the connection attempt at its next look at the stop check, the operator reads `操作已取消`, and the result is -2. The local file is not touched in either case, since the backup step comes after the login.

For the presence question, take a controller that logs the pendant in and then falls silent. Today a cancel is ignored, and the reply code 0 leads to `控制器无应答`. A cancelled request probably leaves code 0 as well, so the test for `stopped` has to come before the test for code 0. The result is `ControllerFile::Unknown` as before, which matters because a cancelled question must never count as proof that the file is absent.

A test should use a server that accepts the connection and stays silent, with a stop check that turns true shortly afterwards. It should pin -2 and the cancelled text for download and upload, `Unknown` with the cancelled text for the presence question, and a return well before the time-out. A refused password without a cancel should still give -1. It also remains to be checked that the page clears its cancel flag before each wait, because a flag left over from an earlier wait would now stop the presence question too.

@@ -247,8 +247,12 @@
 }
 
 namespace {
-bool login(ftp::client& client, const CalibFtpAccount& account)
-{
+// `stop` may be empty: then only the client's own time-outs end a request.
+bool login(ftp::client& client, const CalibFtpAccount& account, const std::function<bool()>& stop)
+{
+    // Set before the connection is opened, so that a cancel also ends the wait for a controller
+    // that does not answer. It stays in force for the client's later requests.
+    client.set_stop_check(stop);
     // Asked at every login, so a changed controller address takes effect with the next transfer.
     // Without an address no connection is tried and the login counts as failed.
     const std::string host = Technology::Device_GetIp();
@@ -283,11 +287,14 @@
 int CVisionCalibrationFunc::downloadCalibCfgFile()
 {
     ftp::client client(0, 0, true);
-    if (!login(client, m_account)) {
-        popErrorMessage(VisionCalibMessages::read(), MsgAll, pendaraTr("获取视觉标定配置文件失败,ftp登录失败"));
-        return -1;
-    }
-    client.set_stop_check(m_transferStop);
+    if (!login(client, m_account, m_transferStop)) {
+        // A cancel gives -2 whether it comes during the login or during the transfer.
+        const bool stopped = client.last_failure() == ftp::failure::stopped;
+        popErrorMessage(VisionCalibMessages::read(), MsgAll,
+                        stopped ? pendaraTr("获取视觉标定配置文件失败,操作已取消")
+                                : pendaraTr("获取视觉标定配置文件失败,ftp登录失败"));
+        return stopped ? -2 : -1;
+    }
     // The local copy is kept in place while the new one arrives (the client receives beside
     // the target and renames over it); the backup is there for a transfer that leaves the
     // local path damaged or missing.
@@ -357,13 +364,16 @@
 int CVisionCalibrationFunc::upload(const ControllerFileSnapshot& read)
 {
     ftp::client client(0, 0, true);
-    if (!login(client, m_account)) {
-        popErrorMessage(VisionCalibMessages::save(), MsgAll, pendaraTr("下发视觉标定配置文件到控制器失败,ftp登录失败"));
-        return -1;
+    if (!login(client, m_account, m_transferStop)) {
+        // As in the download: a cancel gives -2, the code for data that was not sent.
+        const bool stopped = client.last_failure() == ftp::failure::stopped;
+        popErrorMessage(VisionCalibMessages::save(), MsgAll,
+                        stopped ? uploadFailureText(ftp::failure::stopped)
+                                : pendaraTr("下发视觉标定配置文件到控制器失败,ftp登录失败"));
+        return stopped ? -2 : -1;
     }
     // Sent only over the file memory was read from, under a temporary name renamed over it
     // once complete: a cut-off transfer never leaves the controller a damaged file.
-    client.set_stop_check(m_transferStop);
     // The guard gets a path of its own next to the backup, so its check cannot overwrite the copy
     // a download would restore from.
     ControllerFileGuard guard(client, m_controllerCfgPath, TarvixUtil::JsonObjOp::MaxFileBytes,
@@ -404,8 +414,11 @@
 CVisionCalibrationFunc::ControllerFile CVisionCalibrationFunc::calibCfgFileOnController()
 {
     ftp::client client(0, 0, true);
-    if (!login(client, m_account)) {
-        popErrorMessage(VisionCalibMessages::read(), MsgAll, pendaraTr("获取视觉标定配置文件失败,ftp登录失败"));
+    if (!login(client, m_account, m_transferStop)) {
+        const bool stopped = client.last_failure() == ftp::failure::stopped;
+        popErrorMessage(VisionCalibMessages::read(), MsgAll,
+                        stopped ? pendaraTr("获取视觉标定配置文件失败,操作已取消")
+                                : pendaraTr("获取视觉标定配置文件失败,ftp登录失败"));
         return ControllerFile::Unknown;
     }
     // "No file" lets the first save write all sixteen entries from memory: only an answer
@@ -420,9 +433,12 @@
     case ftp::presence::unknown:
         break;
     }
-    // Code 0 means that no reply came at all. Any other code is an answer that settles nothing, so
-    // only the message differs and the result is Unknown either way.
-    if (client.last_reply().get_code() == 0)
+    // A cancel is tested first, since it can leave code 0 as well. Otherwise code 0 means that no
+    // reply came at all, and any other code is an answer that settles nothing. Only the message
+    // differs; the result is Unknown in each case.
+    if (client.last_failure() == ftp::failure::stopped)
+        popErrorMessage(VisionCalibMessages::read(), MsgAll, pendaraTr("获取视觉标定配置文件失败,操作已取消"));
+    else if (client.last_reply().get_code() == 0)
         popErrorMessage(VisionCalibMessages::read(), MsgAll, pendaraTr("获取视觉标定配置文件失败,控制器无应答"));
     else
         popErrorMessage(VisionCalibMessages::read(), MsgAll, pendaraTr("获取视觉标定配置文件失败,无法确认控制器上是否有该文件"));
